A single key press can reach TranslateKeyEvent twice, once as a key-down and once as text, and only one of the two may deliver bytes. The key table tests check the two events mostly in isolation and for a handful of keys. A key such as semicolon could therefore type its character twice without any failure. Please check both events of a press for the letters, digits, punctuation and keypad keys, and check that text stays silent after Ctrl+letter, Ctrl+Space or Alt+Space. The "slash" and "keypad divide" cases should also name the modifier state they really use.

A host can report one press as a KeyDown event and then as a TextInput event. If both give bytes, the program sees the character twice, and if neither does, the press is lost. What matters is therefore a property of the pair, while the present cases look at one event at a time and never tie a text key to the character it types.

The rows for text keys on key-down show the gap. They use a few representatives, such as the digit 4, the space bar, slash and two keypad operators. Semicolon, comma, the brackets and most digits are absent there. Suppose the key table gained a row that gives 59 for Key::Semicolon on key-down. The text ";" would give 59 as well, so one press would type two semicolons. None of those rows would notice, because none sends that key.

Two labels are also wrong. The row called "slash" sends Key::Slash with shift held, so an unshifted slash is not what it checks. The row called "keypad divide" sends the key with NumLock on. The label is what SCOPED_TRACE prints, so a failure there would send the reader to the wrong event. I keep both events as they are, correct the two names, and cover the unmodified slash and keypad divide through the new press checks.

For the pair I want a small helper next to ExpectCase, which I call ExpectTypedOnce. It takes a key, its text and the modifiers. It expects nothing from the key-down and exactly the bytes of the text from the text input, with the same modifiers on both events. For Key::Semicolon and ";" that means an empty result first and then 59. With the faulty row described above, the first of these two checks fails, and its trace names the press and says that the key-down is at fault.

The alternative is to add a Nothing row and a Gives row per key to the existing tables. That doubles the rows, and it lets someone add one half and forget the other, which is the weakness I am trying to remove. Going through ExpectCase also keeps the comparison of action and bytes in one place. The helper does not concatenate the two results and compare the sum, because then a key-down that gives the character and a text event that stays silent would look correct, although the division of work would be reversed.

The letters need the same list of keys that the Ctrl+letter test already holds, in the same order. I move that array out of the test and put an alphabet string beside it, so that index i picks both Key::A plus i and its character. Taking a one-character view of the alphabet is safe, because the view refers to a string literal that lives for the whole run. The remark about order and completeness moves with the array, since both tests now depend on it.

The Ctrl+letter loop checks the key-down only. I add the other half there: the text of the same letter with ctrl held must give nothing. This check has to come before the line that skips C. Ctrl+C gives Ctrl-Break instead of a code, and a stray "c" after the break would be just as wrong as a stray "a" after code 1. The skip itself stays, so D at index 3 still expects 4.

The text table already silences "a" with Ctrl and "x" with Alt, but the blank deserves its own rows. It is the one printable character that probably also comes from a key-down when Ctrl or Alt is held, so a leak would give 32 twice. Carriage return, backspace and escape belong there too, because Enter, Backspace and Escape are control keys, and the header of the key table says that those come from key-down events. For Text("\r") I expect an empty result, since 13 lies below the printable range.

On the keypad, a digit typed with NumLock on goes through the same helper for all ten digits, and so does the period. Shift with NumLock off also makes the key a digit, so I add Keypad7 with shift as a press that types "7". The opposite direction matters as well: Ctrl+KP5 gives 0, 143 and Alt+KP- gives 0, 74 on key-down, so the texts "5" and "-" with those modifiers must stay silent.

The characters I pair with the punctuation keys are those of a US keyboard, which is also how the header names the key positions. Another layout may produce a different text for the same key, but TranslateKeyEvent depends on nothing but the event, so the pairing is only a realistic example and not a rule about layouts. Nothing in the program has to change, because the new expectations state the division between text and key-down events that the header already describes.

@@ -79,6 +79,21 @@
   EXPECT_EQ(got, c.bytes);
 }
 
+// Checks both events of one press that types text: the key-down stays silent and the text gives
+// its bytes, so the character arrives once.
+void ExpectTypedOnce(Key key, std::string_view text, KeyModifiers mods = none) {
+  const std::string name = "press typing " + std::string(text);
+  ExpectCase(Nothing(name + ": key-down", Down(key, mods)));
+  ExpectCase(Gives(name + ": text", Text(text, mods), {text.begin(), text.end()}));
+}
+
+// Must stay in alphabetical order and complete, since the index supplies the letter's character
+// and its Ctrl code.
+constexpr Key letters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                           Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                           Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+
 // Bytes 32 to 126 pass one at a time and the others are dropped: the two bytes of \xc3\xa9 vanish
 // while the a and b around them stay. Ctrl or Alt silences the text entirely. Tab is dropped here
 // because its key-down already gives 9.
@@ -96,6 +111,12 @@
       Nothing("Ctrl held: the key-down gave its code", Text("a", ctrl)),
       Nothing("Alt held: the key-down gave its code", Text("x", alt)),
       Nothing("Ctrl and Alt held", Text("q", ctrl_alt)),
+      // The key-down of each of these presses has already given its byte.
+      Nothing("space with Ctrl held", Text(" ", ctrl)),
+      Nothing("space with Alt held", Text(" ", alt)),
+      Nothing("carriage return", Text("\r")),
+      Nothing("backspace character", Text("\b")),
+      Nothing("escape character", Text("\x1b")),
       Nothing("a non-ASCII character", Text("\xc3\xa9")),
       Gives("non-ASCII among ASCII keeps the ASCII",
             Text("a\xc3\xa9"
@@ -118,12 +139,34 @@
       Nothing("shift a", Down(Key::A, shift)),
       Nothing("digit", Down(Key::Digit4)),
       Nothing("space", Down(Key::Space)),
-      Nothing("slash", Down(Key::Slash, shift)),
+      Nothing("shift slash", Down(Key::Slash, shift)),
       Nothing("keypad plus", Down(Key::KeypadPlus)),
-      Nothing("keypad divide", Down(Key::KeypadDivide, num)),
-  };
-  for (const Case& c : cases)
-    ExpectCase(c);
+      Nothing("keypad divide with NumLock on", Down(Key::KeypadDivide, num)),
+  };
+  for (const Case& c : cases)
+    ExpectCase(c);
+}
+
+// Sends each press as the two events it arrives as, with the characters of a US keyboard.
+TEST(KeyTable, TextKeysTypeTheirCharacterOnce) {
+  for (std::uint8_t i = 0; i < 26; ++i)
+    ExpectTypedOnce(letters[i], alphabet.substr(i, 1));
+  const struct {
+    Key key;
+    std::string_view text;
+  } presses[] = {
+      {Key::Digit0, "0"},       {Key::Digit1, "1"},         {Key::Digit2, "2"},
+      {Key::Digit3, "3"},       {Key::Digit4, "4"},         {Key::Digit5, "5"},
+      {Key::Digit6, "6"},       {Key::Digit7, "7"},         {Key::Digit8, "8"},
+      {Key::Digit9, "9"},       {Key::Minus, "-"},          {Key::Equals, "="},
+      {Key::LeftBracket, "["},  {Key::RightBracket, "]"},   {Key::Backslash, "\\"},
+      {Key::Semicolon, ";"},    {Key::Apostrophe, "'"},     {Key::Grave, "`"},
+      {Key::Comma, ","},        {Key::Period, "."},         {Key::Slash, "/"},
+      {Key::Space, " "},        {Key::KeypadPlus, "+"},     {Key::KeypadMinus, "-"},
+      {Key::KeypadDivide, "/"}, {Key::KeypadMultiply, "*"},
+  };
+  for (const auto& press : presses)
+    ExpectTypedOnce(press.key, press.text);
 }
 
 // Some combinations answer with a pair, 0 and then a code, instead of a single byte. Shift matters
@@ -154,15 +197,12 @@
 }
 
 TEST(KeyTable, CtrlLetters) {
-  // Must stay in alphabetical order and complete, since the index supplies both the case name and
-  // the expected code.
-  const Key letters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
-                         Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
-                         Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
   for (std::uint8_t i = 0; i < 26; ++i) {
+    const std::string name = std::string("ctrl ") + alphabet[i];
+    // Checked for C as well: no letter may follow its Ctrl-Break.
+    ExpectCase(Nothing(name + " as text", Text(alphabet.substr(i, 1), ctrl)));
     // Skipping keeps the index in step, so D, at index 3, still expects 4.
     if (letters[i] == Key::C) continue;  // Ctrl+C is Ctrl-Break, below
-    const std::string name = std::string("ctrl ") + static_cast<char>('a' + i);
     // The sum is an int, and a braced list of bytes refuses the narrowing without the cast.
     ExpectCase(Gives(name, Down(letters[i], ctrl), {static_cast<std::uint8_t>(i + 1)}));
     ExpectCase(Gives(name + " with shift", Down(letters[i], ctrl_shift),
@@ -297,9 +337,19 @@
       Nothing("Alt+KP8", Down(Key::Keypad8, alt)),
       Gives("Ctrl+KP+", Down(Key::KeypadPlus, ctrl), {0, 144}),
       Gives("Alt+KP-", Down(Key::KeypadMinus, alt), {0, 74}),
-  };
-  for (const Case& c : cases)
-    ExpectCase(c);
+      Nothing("Ctrl+KP5 as text", Text("5", ctrl_num)),
+      Nothing("Alt+KP- as text", Text("-", alt)),
+  };
+  for (const Case& c : cases)
+    ExpectCase(c);
+  // In digit order, since the index supplies the character.
+  const Key digits[] = {Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4,
+                        Key::Keypad5, Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9};
+  constexpr std::string_view characters = "0123456789";
+  for (std::uint8_t i = 0; i < 10; ++i)
+    ExpectTypedOnce(digits[i], characters.substr(i, 1), num);
+  ExpectTypedOnce(Key::KeypadPeriod, ".", num);
+  ExpectTypedOnce(Key::Keypad7, "7", shift);
 }
 
 // These keys ask the host for something instead of typing, so their byte lists must be empty.
